An exam item whose last attempt has no valid date currently shows "00.00" as its day, which looks like a real date but is not one. Show no text for such an attempt, and do not call the item open, because it has been attempted.

The typed `whenLabel()` distinguishes only two cases: `lastAttemptAt` is empty, which gives `examsWhenOpen`, or it is set, which gives a day and month. A set optional can still hold an invalid `QDateTime`. Its `date()` is then an invalid `QDate`, for which `day()` and `month()` both return 0. Because each number is padded to two digits, the learner reads "00.00". Whether the code that builds the items can store such a value still has to be checked, but the type allows it and this function is where it becomes visible text.

I want a third outcome, an empty `TextKey`. Falling back to `examsWhenOpen` would be shorter, but that text means there is no attempt, and it could stand beside a status that says completed. The overload taking a `QVariant` already uses an empty key when it has nothing to show, so the row has a known way to display nothing. I test `day.isValid()` and not the whole `QDateTime`, because the label needs only the date. Any value that yields a valid date therefore keeps the text it has now.

For an item with `lastAttemptAt` set to `QDateTime()`, the present code gives a plain key with "00.00"; the new code returns an empty key with neither id nor arguments. An attempt on 3 July still gives "03.07", and an item with no `lastAttemptAt` still gives `examsWhenOpen`, since that check comes first.

The `QVariant` overload passes the typed result on, so QML gets the correction without any change to its logic. Its comment does need to change: an empty key no longer implies that the value held no catalogue item. A test should pin down that an item with an invalid `QDateTime` gives an empty key through both overloads, and that the same item with `lastAttemptAt` unset gives the open text.

@@ -166,6 +166,11 @@
         return TextKey(QT_TRID_NOOP("examsWhenOpen"));
     // date() of the time as parsed: "…T23:30:00Z" stays on its own day in every local zone.
     const QDate day = item.lastAttemptAt->date();
+    // An optional that is set can still hold an invalid time, whose day and month are both 0. There
+    // was an attempt, so "open" would be wrong, and "00.00" is no date: the key stays empty. Only
+    // the date is tested, as the label needs nothing else of the time.
+    if (!day.isValid())
+        return {};
     // Each number is padded to two digits with zeros: 3 July becomes "03.07". The year is left
     // out, so attempts a year apart look the same. The text is plain because it holds only digits
     // and a dot.
@@ -237,8 +242,9 @@
 
 TextKey ExamsUiLabels::whenLabel(const QVariant &item)
 {
-    // itemOf() is empty for a value that holds no catalogue item. That gives an empty key, which
-    // differs from the "open" text of an item without an attempt.
+    // itemOf() is empty for a value that holds no catalogue item. That gives an empty key, as an
+    // attempt without a valid date does in the typed overload. Both differ from the "open" text of
+    // an item without an attempt.
     const auto record = itemOf(item);
     return record ? whenLabel(*record) : TextKey();
 }
